The live record decoders keep many fields twice, as the text that arrived and as the value read from it. The tests for counts, real values, input states, 1-Wire identifiers and CAN counts check only what is read, so a decoder that trimmed a text or cut it at a NUL would still pass, although consumers rely on that text. The CAN warning lamp and security records, CP and CS, have no test at all. Please have these tests also hold the texts to what was received, and cover how the CP and CS codes are read.

The records in `core_records.h` mostly come in pairs: `satellitesText` beside `satellites`, `supplyText` beside `supplyMv`, `stateText` beside `closed` and `value`. The header marks these texts as received, and it says that the page keeps the text it shows when a field is no number. The text is therefore a result in its own right, with its own rule, and not just an intermediate form of the number.

The present checks in these tests look at the other half only. `counts()` ends with `received`, `valid` and `sent` of the SMS record compared with `value`, and nothing there compares `receivedText`, `validText` or `sentText` with `field`. `reals()` closes with the position's `longitudeValid`, `longitude` and `latitude`, again without the texts. `inputsAndOutputs()` checks the number, the state and the type letter of an input, and `oneWireAndCan()` finishes on the two CAN counts. A decoder could normalise a text and these checks would not notice.

Take the field of three bytes `3`, NUL, `9` in the satellites position. The count is read up to the NUL, so `satellites` is 3. If `decodeFix` stored only `3` in `satellitesText`, the present checks would still pass, because none of them reads that member. Once the text is compared with `field`, that decoder fails: one byte is not equal to three. A decoder that keeps the field as it arrived gives `satellites` 3 and all three bytes in `satellitesText`, and passes both checks.

The simplest place for these checks is beside the existing ones. Each of these tests already fetches a `field` and places it at the right position among junk, so the same rows serve the text without new data. A separate test for texts would need its own table of awkward bytes and would repeat the same field positions. It would also separate two statements that belong together: the number may be missing, but the text stays. With the checks side by side, a rejected field is automatically a case where the text must survive.

In `counts()` I cover the texts of the satellites, of both packet counts, of the server's port and sessions, and of the three message counts. These are the records in that test whose struct holds a text for the field that is read. Clock, tasks, device status and signal level have no such member for the field, so there is nothing to compare. I use the same positions as for the numbers, so a text taken from a neighbouring field would turn up as junk and fail.

In `reals()` I do the same for both voltages, speed, altitude, course, the fuel level and temperature, the thermometer and an input's state. HDOP has no text of its own in `FixRecord`. For the CAN values I take one kind for each divisor the header names, 100, 10 and 1, using `CA`, `CE` and `CH`. The point there is that the text must not be scaled with the value: for `12450` in `CA` the value is 124.5, while the text stays `12450`. Repeating this for further kinds with the same divisor would add little.

The position needs more care, because `decodePosition` returns nothing when the latitude is no coordinate, and dereferencing that result would be wrong. The existing `if (coordinate)` already guards the latitude, so `latitudeText` belongs inside it. I put `longitudeText` there as well. With a latitude of `55.7` the record exists whatever the longitude is, but whether its text is also kept when `longitudeValid` is false still has to be checked, and I do not want to settle that question here. Since the condition then covers several checks, it needs braces.

An input gets its text check only when `i` holds a record, because a name out of range gives none. For the field ` +1` the state is closed, and the text must still have the leading blank and the plus sign. The input branch currently checks only `input`, `closed` and `type`, so trimming that blank would go unseen. An output has no text in `OutputRecord`, so the other branch stays as it is.

In `oneWireAndCan()` the same field already serves as an address, a key identifier and two counts, so I compare all four texts with it. The thermometer gets sensor `1` and the key reader `0`, which both decoders accept, so the dereferences are safe. Blanks matter here too: ` 51200 ` reads as the count 51200, while `validText` and `invalidText` must keep both blanks.

The CP and CS records are the remaining pair of text and number, and they follow a different rule, so they need rows of their own. The header says that the code is read like `atoi`, so that a bit map sent unsigned keeps its bits. The field `12 x` shows the difference: as a count it is no number, but as a code it is 12, because reading stops at the blank. In the same way `7.5` gives 7, and `x`, an empty field and a field that starts with a NUL all give 0.

The unsigned bit maps are the most valuable rows. `4294967295` has all 32 bits set and must come out as -1 in the `qint32` member, and `2147483648` must come out with only the top bit set. A version using a signed conversion that rejects or clamps large numbers would lose those bits, and no test would catch it today. I leave out numbers beyond 32 bits, because the header promises nothing about them.

Both names go through the same rows in one loop, since `decodeCanCode` takes the record without a kind and the rule is shared. Each pass checks the code against the row and the text against the field. Nothing in the decoders has to change for this, and no existing check is altered or dropped. What the tests should now pin down is that the text is exactly what arrived, whatever the number next to it turns out to be.

@@ -55,6 +55,8 @@
     void oneWireAndCan();
     void identity_data();
     void identity();
+    void canCodes_data();
+    void canCodes();
 };
 
 // An empty optional means the field is rejected. For example, "4294967295" is the largest accepted
@@ -99,6 +101,16 @@
     QCOMPARE(decodeSms(record("SMS", {field, junk, junk})).received, value);
     QCOMPARE(decodeSms(record("SMS", {junk, field, junk})).valid, value);
     QCOMPARE(decodeSms(record("SMS", {junk, junk, field})).sent, value);
+    // The text beside a count is the field as received, whether or not it is a number: blanks, a
+    // NUL and the bytes after it stay.
+    QCOMPARE(decodeFix(record("GS", {field})).satellitesText, field);
+    QCOMPARE(decodePackets(record("RW", {field, junk})).sentText, field);
+    QCOMPARE(decodePackets(record("RW", {junk, field})).writtenText, field);
+    QCOMPARE(decodeServer(record("MD", {junk, field, junk})).portText, field);
+    QCOMPARE(decodeServer(record("MD", {junk, junk, field})).sessionsText, field);
+    QCOMPARE(decodeSms(record("SMS", {field, junk, junk})).receivedText, field);
+    QCOMPARE(decodeSms(record("SMS", {junk, field, junk})).validText, field);
+    QCOMPARE(decodeSms(record("SMS", {junk, junk, field})).sentText, field);
 }
 
 // Unlike counts, a NUL after the number makes the field rejected, and blanks alone read 0. "inf"
@@ -160,8 +172,25 @@
     QCOMPARE(decodePosition(record("GK", {"55.7", field}))->longitudeValid, coordinate);
     const std::optional<double> none;
     QCOMPARE(decodePosition(record("GK", {"55.7", field}))->longitude, coordinate ? value : none);
-    if (coordinate)
+    if (coordinate) {
         QCOMPARE(decodePosition(record("GK", {field, "0"}))->latitude, *value);
+        QCOMPARE(decodePosition(record("GK", {field, "0"}))->latitudeText, field);
+        QCOMPARE(decodePosition(record("GK", {"55.7", field}))->longitudeText, field);
+    }
+    // The text beside a real value is the field as received, whether or not it is a number.
+    QCOMPARE(decodePower(record("PB", {field, junk})).supplyText, field);
+    QCOMPARE(decodePower(record("PB", {junk, field})).batteryText, field);
+    QCOMPARE(decodeFix(record("GS", {junk, field})).speedText, field);
+    QCOMPARE(decodeFix(record("GS", {junk, junk, field})).altitudeText, field);
+    QCOMPARE(decodeFix(record("GS", {junk, junk, junk, junk, field})).courseText, field);
+    QCOMPARE(decodeFuelSensor(record("LLS", {junk, "6", field}))->levelText, field);
+    QCOMPARE(decodeFuelSensor(record("LLS", {junk, "0", junk, field}))->temperatureText, field);
+    QCOMPARE(decodeThermometer(record("OWT", {"5", "28FF", field}))->temperatureText, field);
+    QCOMPARE(decodeInputState(record("IA2", {field}))->stateText, field);
+    // One CAN kind for each divisor, 100, 10 and 1: the text is never scaled.
+    QCOMPARE(decodeCanValue(RecordKind::CanEngineHours, record("CA", {field})).text, field);
+    QCOMPARE(decodeCanValue(RecordKind::CanFuelUsed, record("CE", {field})).text, field);
+    QCOMPARE(decodeCanValue(RecordKind::CanEngineSpeed, record("CH", {field})).text, field);
 }
 
 // Only one ASCII digit is a sensor number. "03", " 3", an empty field and a non-ASCII digit are
@@ -259,6 +288,9 @@
         QTEST(i && i->closed, "on");
         // The input type is the second byte of the name, such as 'D' in ID1 or 'F' in IF3.
         QVERIFY(!i || i->type == name.at(1));
+        // The state's text is kept as received: " +1" keeps its blank and its plus sign.
+        if (i)
+            QCOMPARE(i->stateText, field);
     }
 }
 
@@ -293,6 +325,11 @@
     QTEST(valid ? qint64(*valid) : -1, "count");
     const std::optional<quint64> invalid = decodeCanCounts(record("C#", {junk, junk, field})).invalid;
     QTEST(invalid ? qint64(*invalid) : -1, "count");
+    // The blanks that both readings leave out stay in the texts.
+    QCOMPARE(decodeThermometer(record("OWT", {"1", field, "20"}))->addressText, field);
+    QCOMPARE(decodeKey(record("OWK", {"0", field}))->idText, field);
+    QCOMPARE(decodeCanCounts(record("C#", {junk, field})).validText, field);
+    QCOMPARE(decodeCanCounts(record("C#", {junk, junk, field})).invalidText, field);
 }
 
 // The identity record: the model code decides whether it is taken at all; the version is two
@@ -340,5 +377,36 @@
     QVERIFY(!decodeRestartReported(record("RD", {""})));
 }
 
+// A warning lamp or security code is read like C's atoi, not like a count: a sign is allowed,
+// reading stops at the first byte that is no digit, and a field without a number gives 0. A bit
+// map sent unsigned keeps its bits, so 4294967295 is -1.
+void TestRecordsCore::canCodes_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<qint32>("code");
+    QTest::newRow("plain") << QByteArray("5") << qint32(5);
+    QTest::newRow("blank and plus sign") << QByteArray(" +7") << qint32(7);
+    QTest::newRow("negative") << QByteArray("-3") << qint32(-3);
+    QTest::newRow("digits then text") << QByteArray("12 x") << qint32(12);
+    QTest::newRow("fraction") << QByteArray("7.5") << qint32(7);
+    QTest::newRow("read up to a NUL") << QByteArray("3\0" "9", 3) << qint32(3);
+    QTest::newRow("NUL first") << QByteArray("\0" "5", 2) << qint32(0);
+    QTest::newRow("empty") << QByteArray() << qint32(0);
+    QTest::newRow("not a number") << QByteArray("x") << qint32(0);
+    QTest::newRow("top bit alone") << QByteArray("2147483648") << qint32(0x80000000u);
+    QTest::newRow("all 32 bits") << QByteArray("4294967295") << qint32(-1);
+}
+
+// Both records share the rule, and both keep the text as received.
+void TestRecordsCore::canCodes()
+{
+    QFETCH(QByteArray, field);
+    for (const char *name : {"CP", "CS"}) {
+        const CanCodeRecord c = decodeCanCode(record(name, {field}));
+        QTEST(c.code, "code");
+        QCOMPARE(c.text, field);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRecordsCore)
 #include "tst_records_core.moc"
